The GlowIcons and ARGB icon tests accept frames they should reject. The pixel checks never look at the frame's size first, so a frame that is too small is read past the end of its buffer, and a wrongly shaped one can pass. Several decoded frames are only counted: the second ARGB image, the ARGB frames left after damaged, trailing or oversized data, and the frames from the icon decoder in the shared palette test. These tests should check the size and pixels of those frames, and show which ARGB chunk survived when others are skipped.

The pixel checks in the GlowIcons and ARGB tests call `pixelAt` with coordinates worked out from the picture the test expects, such as `i % 3` and `i / 3`. `pixelAt` turns those into an offset with the frame's own `width` and reads four bytes from `pixels`, with no bounds check. Nothing between the decode and these loops compares `width`, `height` or the buffer size with the expected picture. The tests therefore rely on the very property that a broken decoder could violate.

Take the 3 x 2 IMAG cases and suppose that `glowIconToFrame` produces a 3 x 1 frame. Its buffer holds 12 bytes, and for `i` equal to 3 the offset is (1 * 3 + 0) * 4 = 12, so the read starts just past the end. The outcome is then undefined behaviour rather than a clear failure. A 2 x 3 frame stays inside its 24 bytes, because the six reads land on pixels 0, 1, 2, 2, 3 and 4. When the six expected values are all equal, that wrongly shaped frame passes. With the size compared first, the 3 x 1 frame fails on its height and the 2 x 3 frame fails on its width, and no pixel is read in either case.

The second weakness is that some frames are counted but never looked at. The ARGB loop builds a form with two ARGB chunks and asserts two frames, yet it reads only `form.argbFrames[0]`. The frame from the stream with trailing bytes and the one from the oversized stream are checked only through a size of 1. In the shared palette test, the frames that come out of `decodeAmigaIcon` are checked only by their number. A blank or scrambled picture passes in each of these places.

The count after the damaged stream is weaker still. The chunk before FACE, the damaged chunk and the chunk with trailing bytes are all made from the same `pixels`. If the decoder kept the damaged chunk and refused the one with trailing bytes, the count would still be 1, and even a pixel comparison might not reveal the swap. I therefore give the two chunks that must be skipped a red of 201 in the first pixel instead of 200. The surviving frame must start with 0xFFC86432, whereas a frame from a fully decoded skipped chunk would start with 0xFFC96432. Changing a single byte keeps the skipped stream very close to the one used today, so it should be refused for the same reason.

I put the comparison into one helper, `expectPixels`, which takes the expected width, height and row-by-row ARGB values. The alternative is a bounds check inside `pixelAt`, but that function returns a colour, so it would have to invent one for a bad coordinate, and it still could not notice a frame that is too large. Repeating three size assertions at each place would also work, but it is easy to forget one. The helper is a `void` function, so its `ASSERT_EQ` lines return before any pixel is read, while the calling test goes on to its next case.

The buffer length is compared with `expected.size() * 4`. This catches a frame whose dimensions are right but whose `pixels` vector is short, and it also catches an expectation list of the wrong length. The pixel comparisons use `EXPECT_EQ`, so one run reports every differing pixel with its index. In the 16 x 16 test this replaces an `ASSERT_EQ` that stops at the first difference, which makes a failure longer but no less strict.

The new expectations follow from what the decoder already promises. `glowIconToFrame` colours an image at the FACE size, and an image without a palette uses the first image's palette. Both frames from `decodeAmigaIcon` should therefore show the same 256 colours as the direct conversion. For the oversized stream, the present comment says that it fills the buffer, so the frame should hold the first 24 bytes, which are exactly `pixels`.

Where a test now indexes `argbFrames[0]` after a count, that count has to be an `ASSERT_EQ`, because with `EXPECT_EQ` an empty vector would be indexed. The loops over whole frame lists do not need this. The check for a stream with too few pixels stays as it is, since there is no frame to compare.

@@ -24,6 +24,16 @@
 }
 
 uint32_t argbOf(const Rgb& c) { return 0xFF000000u | (uint32_t(c[0]) << 16) | (uint32_t(c[1]) << 8) | c[2]; }
+
+// The frame is width x height and holds exactly the expected pixels (ARGB, row by row). The size is
+// checked first, so a frame of another size fails here and is never read past its end.
+void expectPixels(const Frame& frame, int width, int height, const std::vector<uint32_t>& expected) {
+    ASSERT_EQ(frame.width, width);
+    ASSERT_EQ(frame.height, height);
+    ASSERT_EQ(frame.pixels.size(), expected.size() * 4);
+    const int count = static_cast<int>(expected.size());
+    for (int i = 0; i < count; ++i) EXPECT_EQ(pixelAt(frame, i % width, i / width), expected[i]) << "pixel " << i;
+}
 
 // MSB-first bits packed into bytes, for run-length and bit-packed IMAG data.
 struct BitWriter {
@@ -226,7 +236,7 @@
         ASSERT_EQ(form.glowIcons.size(), 1u);
         Frame frame;
         ASSERT_TRUE(glowIconToFrame(form.glowIcons[0], form.faceWidth, form.faceHeight, form.glowIcons[0].palette, frame));
-        for (int i = 0; i < 6; ++i) EXPECT_EQ(pixelAt(frame, i % 3, i / 3), c.expected[i]) << i;
+        expectPixels(frame, 3, 2, c.expected);
     }
 }
 
@@ -247,10 +257,12 @@
     });
     const IconForm read = readForm(form);
     ASSERT_EQ(read.glowIcons.size(), 2u);
+    std::vector<uint32_t> expected;  // of both images
+    for (uint8_t v : indices) expected.push_back(argbOf(palette[v]));
     for (const GlowIconImage& glow : read.glowIcons) {
         Frame frame;
         ASSERT_TRUE(glowIconToFrame(glow, 16, 16, read.glowIcons[0].palette, frame));
-        for (int i = 0; i < 256; ++i) ASSERT_EQ(pixelAt(frame, i % 16, i / 16), argbOf(palette[indices[i]])) << i;
+        expectPixels(frame, 16, 16, expected);
     }
 
     // Through the icon decoder: both images become frames.
@@ -262,6 +274,7 @@
     ASSERT_TRUE(decodeAmigaIcon(ByteView(bytes.data(), bytes.size()), image, decodeEmbeddedWithStb));
     EXPECT_EQ(image.formatName, L"Amiga icon (GlowIcons, OS 3.5 / 3.9 / 3.2)");
     EXPECT_EQ(image.frames.size(), 2u);
+    for (const Frame& frame : image.frames) expectPixels(frame, 16, 16, expected);
     EXPECT_GT(truncationSweep(kIconAsDecodeFn, bytes), 0u);
 
     // A FORM size that ends inside the header of the fourth chunk stops the walk before it.
@@ -283,19 +296,25 @@
         SCOPED_TRACE(header);
         const IconForm form = readForm(iconForm({face(3, 2), argb(pixels, header), argb(pixels, header)}));
         ASSERT_EQ(form.argbFrames.size(), 2u);
-        for (int i = 0; i < 6; ++i) EXPECT_EQ(pixelAt(form.argbFrames[0], i % 3, i / 3), expected[i]) << i;
-    }
-    // A damaged or short stream is skipped; so is a chunk that comes before FACE.
-    IffChunk damaged = argb(pixels);
+        for (const Frame& frame : form.argbFrames) expectPixels(frame, 3, 2, expected);
+    }
+    // A damaged or short stream is skipped; so is a chunk that comes before FACE. Both of these have
+    // red 201 instead of 200 in their first pixel, so the frame that is left tells its chunk.
+    Bytes skipped = pixels;
+    skipped[1] = 201;
+    IffChunk damaged = argb(skipped);
     damaged.data.resize(damaged.data.size() - 6);
     IffChunk trailingBytes = argb(pixels);
     trailingBytes.data.insert(trailingBytes.data.end(), 5, 0xAA);  // after a complete stream: fine
-    const IconForm form = readForm(iconForm({argb(pixels), face(3, 2), damaged, trailingBytes}));
-    EXPECT_EQ(form.argbFrames.size(), 1u);
+    const IconForm form = readForm(iconForm({argb(skipped), face(3, 2), damaged, trailingBytes}));
+    ASSERT_EQ(form.argbFrames.size(), 1u);
+    expectPixels(form.argbFrames[0], 3, 2, expected);
     // A stream holding more than the picture fills the buffer and still counts.
     Bytes bigger = pixels;
     bigger.insert(bigger.end(), 400, 7);
-    EXPECT_EQ(readForm(iconForm({face(3, 2), argb(bigger)})).argbFrames.size(), 1u);
+    const IconForm biggerForm = readForm(iconForm({face(3, 2), argb(bigger)}));
+    ASSERT_EQ(biggerForm.argbFrames.size(), 1u);
+    expectPixels(biggerForm.argbFrames[0], 3, 2, expected);
     // Too few pixels do not.
     EXPECT_TRUE(readForm(iconForm({face(3, 2), argb(Bytes(pixels.begin(), pixels.end() - 4))})).argbFrames.empty());
 }
